The simulated port tests open every port at 9600 bit/s, which is also the line's built-in rate. A port that ignored the rate it is opened with would therefore still pass. Please cover the line rate: when bytes arrive at the default, at a slower and at a faster rate, how long a capture takes when the program's rate is below or above the connect rate, and that a port opened again uses its own rate. The program's waits are timed by these arrivals, so a wrong rate would distort simulated sessions unnoticed.

The tests here only ever run the port at one speed. The rigs are built from a spec alone, and SimRig then fills in 9600. The test that closes and reopens a port passes 9600 to open_sim_port both times. The rate is a real parameter, though: open_sim_port documents it as the program's line rate, with 0 meaning 9600, and Modem documents that it also caps the online rate.

What makes this a real gap is that Line starts with cps_ at 960, which is exactly 9600 bit/s divided by 10. If the rate got lost somewhere between open_sim_port and the line, every timing expectation would still hold. Only a rate other than 9600 can tell a port that honours its argument from one that ignores it.

For arrival times I send ATZ, because its timing has just two parts: the first echoed byte after one byte time, and the six bytes of "\r\nOK\r\n" after the half-second reset. At 2400 bit/s the line carries 240 bytes a second, so the echo is due at 1/240 s and the result at 0.5 + 6/240 = 0.525 s. A port stuck at 960 bytes a second would give 1/960 s and 0.50625 s, far outside the tolerances of 1e-9 and 1e-6. At 19200 the result is due at 0.503125 s. I also pass 0 and expect the 9600 figures, since that default is promised in the header and no present test asks for it. The six-byte result is shorter than a tenth of a second of line at all three rates, so it should arrive as one chunk and the formula is the same for each.

For a capture, the interesting rule is which of two rates wins. The default connect result is CONNECT 9600, so a program at 2400 should be held to 240 bytes a second, while one at 19200 should still receive at 960. The forecast for CWFLOX comes with more than 9000 bytes of answer, which takes over 37.5 s at 240 bytes a second and over 9.3 s at 960. I therefore require more than 37 s and more than 9 s. Checking only the slow side would leave a port that always runs at the program's rate undetected, so both sides belong in the same test.

The bound on wake-ups needs a different form there. The existing limit of 120 waits suits a capture at 9600, but a capture at 2400 lasts about four times as long, and its chunks, a tenth of a second each, are smaller. What should stay constant is the number of waits per second, so I compare the count with 15 times the elapsed seconds. That is looser than the ten a second the line aims at, because the echo of the typed command probably arrives in smaller pieces and adds a few waits of its own.

For the reopened port, the existing test already has the right situation, so I open the second port at 2400 instead of writing another scenario. Right after the dial command is written, the first echoed byte should be due at 10 + 1/240 s. If the rate of the first open survived, it would be due at 10 + 1/960 s. The carrier check at 20 s and the expected events stay as they are: the dial has ample time at the slower rate, and CONNECT 9600 is the text from the options, not a report of the program's rate.

I considered giving the capture steps a shared helper, but that would mean rewriting the existing capture test, whose steps and limits I would rather leave untouched. A loop over two rates inside one new test repeats the dial steps only once. SCOPED_TRACE names the baud rate, so a failure shows which pass it came from.

No change to the rig is needed, because SimRig already takes a baud rate as its second argument. The comment at the top of the file lists what the tests cover, so it should mention the line rate too.

@@ -1,5 +1,5 @@
 // The in-process port: what a wait sleeps until, how often a capture wakes
-// the program, flushing, and closing as a hang-up.
+// the program, what the line rate changes, flushing, and closing as a hang-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +30,21 @@
     EXPECT_EQ(rig.port->read_byte(), -1);
 }
 
+TEST(SimPort, TheLineRateSetsWhenBytesArrive) {
+    struct Rate {
+        long baud;
+        double bytes_per_second;
+    };
+    for (const Rate rate : {Rate{0, 960}, Rate{2400, 240}, Rate{19200, 1920}}) {   // 0: 9600
+        SCOPED_TRACE(rate.baud);
+        SimRig rig{forecasts(), rate.baud};
+        rig.send("ATZ\r");
+        EXPECT_NEAR(rig.port->source().ready_at, 1.0 / rate.bytes_per_second, 1e-9);
+        rig.read_until("ATZ\r");
+        EXPECT_NEAR(rig.port->source().ready_at, 0.5 + 6.0 / rate.bytes_per_second, 1e-6);
+    }
+}
+
 TEST(SimPort, ACaptureTakesSecondsButFewWakeUps) {
     SimRig rig{forecasts() + "?rings=0"};
     rig.send("ATDT1\r");
@@ -45,6 +60,28 @@
     EXPECT_LT(rig.clock.waits - waits_before, 120);           // about ten a second
 }
 
+TEST(SimPort, ACaptureRunsAtTheSlowerOfTheProgramAndConnectRates) {
+    struct Rate {
+        long baud;
+        double least_seconds;   // for 9000 bytes at the slower rate
+    };
+    for (const Rate rate : {Rate{2400, 37.0}, Rate{19200, 9.0}}) {   // both get CONNECT 9600
+        SCOPED_TRACE(rate.baud);
+        SimRig rig{forecasts() + "?rings=0", rate.baud};
+        rig.send("ATDT1\r");
+        rig.read_until(">");
+        rig.send("\r");
+        rig.read_until("(tm) >");
+        const int waits_before = rig.clock.waits;
+        const double start = rig.clock.now();
+        rig.send("WXGET CWFLOX\r");
+        EXPECT_GT(rig.read_until("(tm) >").size(), 9000u);
+        const double seconds = rig.clock.now() - start;
+        EXPECT_GT(seconds, rate.least_seconds);
+        EXPECT_LT(rig.clock.waits - waits_before, 15 * seconds);   // about ten a second at any rate
+    }
+}
+
 TEST(SimPort, CloseHangsUpAndANewOpenIsAFreshModem) {
     VirtualClock clock;
     sim::Trace trace;
@@ -57,8 +94,9 @@
     EXPECT_EQ(port->available(), 0u);
     port->write_some("AT\r");               // a closed port takes bytes and drops them
     EXPECT_EQ(port->source().ready_at, kNever);
-    port = open_sim_port(forecasts() + "?rings=0&attempts=connect,busy", clock, 9600, &trace);
+    port = open_sim_port(forecasts() + "?rings=0&attempts=connect,busy", clock, 2400, &trace);
     port->write_some("ATDT1\r");
+    EXPECT_NEAR(port->source().ready_at, 10 + 1.0 / 240, 1e-9);   // at the new open's own rate
     clock.time = 20;
     EXPECT_TRUE(port->carrier());           // the first attempt again: connect
     const std::vector<std::string> expected{"open", "ATDT1", "dial DT1", "CONNECT 9600", "dtr 0",
